When the roller wrongly accepts a malformed or refused expression, the test failure is hard to read. The empty string and "3\r" look like nothing or like "3", unexpected draws name no expression, and a changed result prints as raw bytes. Failures should identify the expression and the result texts.

The loop over malformed and refused expressions makes four checks per expression and streams the bare `expression` after each one. That works for "5462N" but not for the awkward inputs in the list. For "" the streamed text is empty, so the failure names no input. For "3\r" the carriage return goes out raw, so on a terminal the message looks the same as the one for "3". The most useful failure has no label at all: `ScriptedDice` reports a draw past its script itself, so a refused roll that draws a die says only that more dice were drawn than the 0 scripted.

The other weak spot is `EXPECT_EQ(result, before)`. `TDICERESULT` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. As its members are mostly `std::string`, the dump does not tell a maintainer which text was overwritten.

I set a `SCOPED_TRACE` at the top of the loop body, because it labels every failure raised during that pass, including the one from inside `ScriptedDice`, which a message streamed after an `EXPECT` cannot reach. The expression goes through `testing::PrintToString` as a `std::string`, which quotes and escapes it: the empty input appears as `expression ""` and the other as `expression "3\r"` with a visible backslash. The conversion only makes the type explicit, because a plain `const char*` would also print as a quoted and escaped string, without its address. With the trace in place, the per-check suffixes are redundant.

For the result I keep the whole-object comparison, so a field added to the struct later is still compared, and attach the fields before and after as lists of strings. If "3Q" wrongly set `STUNSTR` to "9", the message would show "12" in the `was` list and "9" in the `is` list, with padded texts such as "  -" still quoted. A `PrintTo` overload for `TDICERESULT` would be the other route, but it would have to live in namespace `dice` itself to be found, where other tests could end up printing the same type differently. The expressions and the expected outcomes stay as they are, so the test passes or fails exactly as before. `std::string` is now named directly, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "scripted.h"
@@ -85,6 +86,12 @@
     RollCase{"5461N", repeat(5461, 6, {1, 1, 1}), "3276", "1092", "1092", "1092", "1091"},
     RollCase{"1092K", repeat(1092, 6, {6, 6, 6, 6}), "3276", "6552", "6546", "6540", "6534"}));
 
+// The fields of a result as texts, for failure messages.
+std::vector<std::string> fields(const TDICERESULT& r) {
+    return {std::string(1, r.DICETYPE), r.STUNSTR, r.BODYSTR, r.EXPRAD,
+            r.KB1STR, r.KB2STR, r.KB3STR};
+}
+
 TEST(RollDice, MalformedOrRefusedExpressionsChangeNothing) {
     for (const char* expression :
          {"", "N", "3", "3\r", " ", "/N", "+3N", "3Q", "3n", "3N ", "12345678N",
@@ -92,15 +99,18 @@
           "5462N", "5461/N", "99999N", "1093K", "1S9999K", "1S5457K",
           // more than 100 dice in an explosion
           "101E", "100/E", "100/X", "9999X"}) {
+        // quoted and escaped, so that "" and "3\r" are readable in a failure
+        SCOPED_TRACE("expression " + testing::PrintToString(std::string(expression)));
         ScriptedDice random({});  // drawing anything fails the test
         ScriptedKeys keys;
         TDICERESULT result{'N', "12", "3", "1", "  2", "  -", "  -"};
         const TDICERESULT before = result;
         int shown = 0;
-        EXPECT_FALSE(ROLLDICE(expression, result, random, keys, [&] { ++shown; })) << expression;
-        EXPECT_EQ(result, before) << expression;
-        EXPECT_EQ(shown, 0) << expression;
-        EXPECT_EQ(keys.reads, 0u) << expression;
+        EXPECT_FALSE(ROLLDICE(expression, result, random, keys, [&] { ++shown; }));
+        EXPECT_EQ(result, before) << "was " << testing::PrintToString(fields(before))
+                                  << "\nis  " << testing::PrintToString(fields(result));
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(keys.reads, 0u);
     }
 }
 
